The window's copy of the capture ring can briefly show audio that does not belong at that spot. When a tick comes late and the copy skips part of the recording, the skipped stretch still holds older samples until the history fill reaches it. If the ring overwrites that stretch first, they stay. A short kept history opened in a buffer of the same shape likewise starts out with the previous recording's samples. Recorded positions not yet copied should read as silence, in both the samples and the summary, so that the waveform never presents stale audio as the current recording.

The copy keeps samples at the ring's own indices, so a position that has not been fetched yet shares its slot with whatever was stored there before. In `catchUp()`, `from` is the largest of `copiedUpTo`, `newest - stretchSamples` and `oldestInRing`. When it exceeds `copiedUpTo`, the positions between the two are skipped and left to the history fill. `haveFrom` is set to `from`, so the bookkeeping is right, but nothing touches the samples of the skipped stretch or their summary blocks.

Take a full ring of 2,000,000 samples with `copiedUpTo` at 1,000,000 and a late tick that finds `newest` at 3,000,000. `stretchSamples` is `1 << 19`, or 524,288, so `from` becomes 2,475,712. Position 2,200,000 lives at index 200,000, which still holds position 200,000 from one ring earlier. Under the present lines, the picture can draw that old sample as if it were recent until a later fill reaches it. Under the new lines, positions 1,000,000 to 2,475,712 are silent immediately and become audio as the fill works down.

The delay is not the worst part. If the ring overwrites the skipped stretch before the fill gets there, `historyFloor` moves up and those positions are never fetched. The stale samples then remain until newer audio lands on the same indices. The class promises silence for audio it has lost, so the gap has to be silenced when it opens. Doing it only when the fill gives up would still leave the wrong picture in the meantime.

I compute `gapFrom` as the larger of `copiedUpTo` and `oldestInRing`, because anything below `oldestInRing` has no slot of its own any more. If the gap reaches further back than the ring, this also keeps the silenced range within one ring. When the copy simply continues, `from` equals `gapFrom` and the new branch does nothing. I silence only after `copy()` has succeeded. If the ring is busy, `copiedUpTo` does not move, and the samples in place still match the positions the copy claims.

The summary needs the same treatment as the samples. The envelope can take whole blocks from it, so clearing samples alone would leave the old peaks on screen. I therefore update the summary over the gap right after silencing it. The block that straddles `from` gets summarised again with the new audio already in place, so the result is correct on both sides of the boundary.

A fresh start must stay out of that branch. There `copiedUpTo` begins one ring below the written count, so a long recording always looks like a gap, and silencing it would touch newly allocated zeroed memory for no benefit. `startAfresh()` is the right place to guarantee silence in that case. Today it clears a reused buffer only when `writtenSamples` exceeds `stretchSamples`, on the assumption that one copy then covers everything shorter.

That assumption fails for a kept history, because `showHistory()` sets `validSamples` without reading any audio. With `endPosition` at 300,000, `firstPosition` at 0 and a reused buffer of 2,000,000 samples, the present condition is false and `historyFloor` is 0. The following `silence()` call then covers an empty range. The copy reports 300,000 valid samples that are really the previous recording's, until the first fill. With the new rule, a reused buffer has positions from `copiedUpTo` to `writtenSamples` silenced whatever the length, so those 300,000 samples start at zero.

Clearing just the recorded range also replaces clearing the whole buffer. For a recording of 600,000 samples in that 2,000,000-sample buffer, the remaining 1,400,000 may keep old data, as they already may for a recording of at most `stretchSamples`. This is safe only because `catchUp()` now either copies or silences each position as the recording reaches it, so the comment in `startAfresh()` has to state that dependency. Retaining `samples.clear()` would also be correct, but it does work the gap rule makes unnecessary.

Once `startAfresh()` guarantees silence up to the end position, two later calls do more than they need to. `showHistory()` no longer has to silence what the file lost, since that lies inside the range already covered. When `readFrames()` fails, `readHistory()` needs to silence only the piece it was reading, which may be partly written. Everything older is still silent, and leaving it alone avoids touching fresh memory. The returned `readFrom` is unchanged, so what counts as held is too.

The cost is that a very late tick clears and summarises its whole gap at once, which is more work than one stretch on a long ring. I accept that, because it happens only after a skip and spreading it out would leave stale audio visible. A test should force a gap over a distinctive older signal and check for zeros there before `fillHistory()` and the recorded values afterwards. A second should show a short history in a reused buffer and expect silence before the first fill.

@@ -34,6 +34,7 @@
     const auto newest = now.writtenSamples;
     const auto oldestInRing = std::max ((std::int64_t) 0, newest - totalSamples);
     const auto from = std::max ({ copiedUpTo, newest - stretchSamples, oldestInRing });
+    const auto gapFrom = std::max (copiedUpTo, oldestInRing); // [gapFrom, from) is skipped, if anything
 
     if (newest > from)
     {
@@ -41,6 +42,17 @@
 
         if (! intactFrom.has_value())
             return afresh ? Change::newRecording : Change::none;
+
+        // Where positions were skipped, the copy still has what lay at their indices before: the
+        // samples of one ring earlier, or another recording's. They are silenced, so that the
+        // picture does not show them as this recording's until the history fill gets there, nor
+        // keep them when the ring overwrites the gap first. After a fresh start the recording's
+        // positions are silent already.
+        if (! afresh && from > gapFrom)
+        {
+            silence (gapFrom, from);
+            summary.update (getChannels(), wrapIndex (gapFrom, totalSamples), (int) (from - gapFrom));
+        }
 
         // The new stretch extends what was held; after a gap (a tick that came late on a fast
         // ring) the older audio is left to the history fill.
@@ -74,11 +86,11 @@
     copiedUpTo = haveFrom = historyFloor = std::max ((std::int64_t) 0, now.writtenSamples - now.numSamples);
 
     // New memory comes zeroed, and is touched only as the copy fills it. A buffer of the same
-    // shape keeps the old recording's samples; nothing reads those where the new recording has
-    // not reached (the picture reads recorded samples, an export held ones), except when the new
-    // recording is already longer than one copy takes: the picture shows its older part before
-    // the history fill reaches it, so then they are cleared. A buffer of another shape is given
-    // back off the message thread.
+    // shape keeps the old recording's samples. Those at positions the new recording already has
+    // are silenced here: the picture shows them before the history fill reaches them. The others
+    // may stay: nothing reads them where the new recording has not reached (the picture reads
+    // recorded samples, an export held ones), and catchUp() copies or silences each position
+    // once it has. A buffer of another shape is given back off the message thread.
     const bool sameShape = samples.getNumChannels() == now.numChannels && samples.getNumSamples() == now.numSamples;
 
     if (! sameShape)
@@ -100,9 +112,10 @@
         summary = {};
         totalSamples = numChannels = 0;
     }
-    else if (sameShape && now.writtenSamples > stretchSamples)
-    {
-        samples.clear();
+    else if (sameShape)
+    {
+        // The summary says silence already.
+        silence (copiedUpTo, now.writtenSamples);
     }
 
     writePosition = totalSamples > 0 ? wrapIndex (copiedUpTo, totalSamples) : 0;
@@ -146,7 +159,9 @@
     historyFloor = std::max (header.firstPosition, header.endPosition - totalSamples);
     validSamples = (int) std::min<std::int64_t> (header.endPosition, totalSamples);
     writePosition = wrapIndex (copiedUpTo, totalSamples);
-    silence (std::max ((std::int64_t) 0, copiedUpTo - totalSamples), historyFloor); // what the file lost
+
+    // Every position up to the end is silent since startAfresh(): what the file lost stays so,
+    // the rest until the history fill reads it.
     return true;
 }
 
@@ -197,7 +212,8 @@
 
 // Reads positions [from, to) of the kept history shown, newest first, a piece at a time: the
 // position from which they were read. Where the file cannot give a piece (cut short since it was
-// opened), the fill ends there: what is older is silenced, and not held.
+// opened), the fill ends there: that piece is silenced, what is older is silent since
+// startAfresh(), and neither is held.
 std::int64_t RingMirror::readHistory (std::int64_t from, std::int64_t to)
 {
     constexpr std::int64_t pieceFrames = 1 << 16;
@@ -213,7 +229,7 @@
         if (! history->readFrames (pieceStart, span.firstLength, left + span.start, right + span.start)
             || ! history->readFrames (pieceStart + span.firstLength, span.wrappedLength, left, right))
         {
-            silence (std::max ((std::int64_t) 0, copiedUpTo - totalSamples), readFrom);
+            silence (pieceStart, readFrom); // it may have been read in part
             break;
         }
 
@@ -226,7 +242,8 @@
     return readFrom;
 }
 
-// Silences positions [from, to) of the copy, at most one ring.
+// Silences positions [from, to) of the copy, at most one ring. The samples only: where the
+// summary may have covered what lay there, the caller brings it along.
 void RingMirror::silence (std::int64_t from, std::int64_t to)
 {
     if (to <= from)
